In the All Channels table, putting channels in a different order takes several steps: copy a frequency and its name, paste them elsewhere, then retype whatever the paste overwrote. Let Alt+Up and Alt+Down move the channels of the selected rows by one row, frequency and name together even if just one of those cells is selected. The channel they pass takes the freed place, so no frequency or name is lost. The selection should follow, so the key can be pressed again. At the table's first or last row, and while the table is read-only, the keys should do nothing.

The keys this table registers today are Return and Enter for going down a row, the standard Copy, Paste and Delete sequences, and Backspace. None of them changes the order of channels. The position of a channel is what the operator selects on the radio, so reordering is an ordinary wish once the channels stand in one list.

The workaround with the present keys destroys data. Suppose A1 holds 446.00625 "Kitchen", A2 holds 446.01875 "Gate" and A3 holds 446.03125 "Hall", and the operator wants "Hall" first. Copying the first two rows and pasting them from A2 on writes "Kitchen" into A2 and "Gate" into A3, and "Hall" is gone unless it was noted down before. A1 still holds "Kitchen" and has to be retyped by hand.

I want a move that exchanges places instead of overwriting. The selected rows form a block, the block shifts by one row, and the one channel it passes goes to the row that becomes free at the other end. In the example, selecting the first two rows and pressing Alt+Down gives "Hall" in A1, "Kitchen" in A2 and "Gate" in A3. Each text that was in the three rows before is still there afterwards.

The table does not own the setting, so the move has to follow the route Paste and Delete take: build a list of `ChannelEdit` and hand it to `m_apply`. Writing the cells directly would trigger the `itemChanged` handler once per cell, and each cell would arrive as an edit of its own. A single `m_apply` call keeps the whole move together, and the editor behind it records channel commands as one step of the history each. Undo therefore takes back one key press, not half of an exchange.

The order in which the edits are applied must not matter. If I read a cell after its neighbour had already been applied, the second half of the exchange would copy the new text back. `MoveEdits` therefore reads every source text from the table and completes the list before `m_apply` runs. For each row of the result it works out the source row: the row minus the step inside the moved block, and the passed row for the one place that is left.

I move frequency and name together whichever columns are selected. A name describes the frequency beside it, so shifting just the frequency would leave "Kitchen" on the wrong channel without any sign of it. The selection therefore decides which rows move, and it may even lie in a column that is not editable. This differs from Delete, which touches just the selected cells, but a move acts on channels and not on cells.

Cells whose text does not change are left out of the list. If A1 and A2 both have no name, moving A1 down sends two edits, the two frequencies, and nothing for the names. This avoids asking the entry rules to judge texts that stay where they are. When the whole list is empty, as when an empty channel passes another empty one, `m_apply` is not called, but the selection still moves, because the operator is carrying that row further.

The history step needs a name. The `SettingChange::Command` values include `PasteChannels` and `DeleteChannels` but none for moving, and calling a move a paste in the Undo menu would be misleading. I pass an empty `SettingChange`, as a typed cell does, and the history then names the step from what differs. An exchange normally touches more than one channel, so it will probably be named as several changes. That is less specific than I would like, but it is true.

The limits are simple. The block may not leave the table, so a block starting at row 0 does not move up, and one ending at row `kRows - 1` does not move down. With eight groups of eight channels that last row is 63. `m_bEditable` must be true, as for Paste, and without a selection there is nothing to move. In these cases the handler returns before it builds an edit or touches the selection. Qt probably treats Alt with an arrow as a plain arrow in a table today, so that cursor movement gives way to the new meaning.

Group borders do not stop a move. Row 7 is A8 and row 8 is B1, so Alt+Down on A8 sends edits for group 0, channel 7 and for group 1, channel 0. Pasting already runs on from one group into the next, because it counts table rows, and a barrier for this key alone would surprise. The spacing belongs to the group and is not part of a `ChannelEdit`, so it stays with the group letter while the channel moves across.

Without further care the selection would stay on the old rows, and a second press would then move the wrong channels. I take the selected ranges before `m_apply` and select the same ranges one row further afterwards. The current cell moves along when it lies in the block, with `QItemSelectionModel::NoUpdate` so that setting it does not disturb the selection. The leading row of the block is then scrolled into view, since with a tall selection the current cell may be at the other end.

An open cell editor is not affected. The `key` helper gives every action the `Qt::WidgetShortcut` context, so the action fires while the table itself has the focus and not while a line edit inside a cell has it. Using the same helper for the two new sequences gives them that behaviour at no extra cost.

Translating a row into a group and a channel is currently written out in the `itemChanged` handler, in `SelectedCells` and in `Paste`, and the move would need it once more. I put it into one small function, `EditOf`, and let all four use it. For the three existing places the resulting values are the same: row 17 still gives group 2 and channel 1, the name flag is still set for the name column, and a pasted frequency is still trimmed while a pasted name keeps its spaces.

A test should give the table a recording `Apply` callback that passes the edits to a `CSettingEditor` and calls `Show` again. It should pin down the three-row example with its six edits in a single call, the crossing from A8 to B1, and a selection of just the frequency cell that still carries the name. It should also press the key twice to check that the selection follows, and press it at both ends of the table and in a read-only table to check that no call is made. One Undo after a move should bring back the earlier order.

@@ -1,10 +1,11 @@
 /*
  * Builds one window with a row for each channel of every group and seven columns, fills it from a
  * RadioSettings in Show, and turns each user change into a list of ChannelEdit passed to the Apply
- * callback given at construction. The table writes no setting itself: Paste and Delete change no
- * cell, and their results appear only when Show is called again. m_bFilling is set while Show
- * writes cells, so the itemChanged handler does not send those writes back as edits. m_bEditable,
- * set by Show, gates Paste and Delete and decides whether frequency and name cells are editable.
+ * callback given at construction. The table writes no setting itself: Paste, Delete and moving
+ * channels with Alt+Up and Alt+Down change no cell, and their results appear only when Show is
+ * called again. m_bFilling is set while Show writes cells, so the itemChanged handler does not send
+ * those writes back as edits. m_bEditable, set by Show, gates Paste, Delete and moving, and decides
+ * whether frequency and name cells are editable.
  */
 #include "ChannelTable.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velmar {
 
@@ -39,6 +43,55 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A change of one cell as the edit Apply takes. `column` is the frequency or the name column: any column but the
+// name's counts as the frequency's.
+ChannelEdit EditOf(int row, int column, std::string text) {
+    return {row / kChannelCount, row % kChannelCount, std::move(text), column == CChannelTable::kNameColumn};
+}
+
+// Rows that stand together, from `top` to `bottom`, both included.
+struct RowBlock {
+    int top = 0;
+    int bottom = 0;
+
+    [[nodiscard]] bool Holds(int row) const { return top <= row && row <= bottom; }
+    // The block `step` rows further down; a negative `step` goes up.
+    [[nodiscard]] RowBlock Moved(int step) const { return {top + step, bottom + step}; }
+};
+
+// The rows a selection spans, whatever columns it covers; nullopt when nothing is selected.
+std::optional<RowBlock> BlockOf(const QList<QTableWidgetSelectionRange>& ranges) {
+    if (ranges.isEmpty()) {
+        return std::nullopt;
+    }
+    RowBlock block{ranges.front().topRow(), ranges.front().bottomRow()};
+    for (const QTableWidgetSelectionRange& r : ranges) {
+        block.top = std::min(block.top, r.topRow());
+        block.bottom = std::max(block.bottom, r.bottomRow());
+    }
+    return block;
+}
+
+// The edits that move the channels of `block` one row up (`step` -1) or down (`step` 1), frequency and name
+// together; the channel they pass goes to the row left free at the block's other end. The caller makes sure that
+// the moved block is still in the table. All texts are read here, before any edit is applied, and a cell that
+// keeps its text gets no edit.
+std::vector<ChannelEdit> MoveEdits(const QTableWidget& table, const RowBlock& block, int step) {
+    const RowBlock moved = block.Moved(step);
+    const int passed = step < 0 ? moved.top : moved.bottom;
+    std::vector<ChannelEdit> edits;
+    for (int row = std::min(block.top, moved.top); row <= std::max(block.bottom, moved.bottom); ++row) {
+        const int from = moved.Holds(row) ? row - step : passed;
+        for (const int column : {CChannelTable::kFrequencyColumn, CChannelTable::kNameColumn}) {
+            const QString text = table.item(from, column)->text();
+            if (text != table.item(row, column)->text()) {
+                edits.push_back(EditOf(row, column, text.toStdString()));
+            }
+        }
+    }
+    return edits;
 }
 
 // A cell being edited takes Ctrl+Z and the redo keys for its own keystrokes while it has some to take back;
@@ -146,9 +199,7 @@
         // typed cell is sent as one ChannelEdit with an empty SettingChange, whereas Paste and
         // Delete name their command.
         if (!m_bFilling && (item->column() == kFrequencyColumn || item->column() == kNameColumn)) {
-            m_apply({{item->row() / kChannelCount, item->row() % kChannelCount, item->text().toStdString(),
-                      item->column() == kNameColumn}},
-                    {});
+            m_apply({EditOf(item->row(), item->column(), item->text().toStdString())}, {});
         }
     });
     // Like a spreadsheet: a selection copies as tab-separated text, a column pastes down, Delete empties. An
@@ -180,6 +231,41 @@
                      });
     key(QKeySequence(Qt::Key_Return), down);
     key(QKeySequence(Qt::Key_Enter), down);
+    // Alt+Up and Alt+Down move the channels of the selected rows past their neighbour, also into the next group:
+    // the rows are one list here, as they are for a paste.
+    const auto moveRows = [this](int step) {
+        const QList<QTableWidgetSelectionRange> ranges = m_pTable->selectedRanges();
+        const std::optional<RowBlock> block = BlockOf(ranges);
+        if (!m_bEditable || !block) {
+            return;
+        }
+        const RowBlock moved = block->Moved(step);
+        // Does nothing when the block already stands at that end of the table.
+        if (moved.top < 0 || moved.bottom >= kRows) {
+            return;
+        }
+        // The empty SettingChange leaves the naming of the step to the history. Equal rows give
+        // no edits, and then only the selection moves.
+        const std::vector<ChannelEdit> edits = MoveEdits(*m_pTable, *block, step);
+        if (!edits.empty()) {
+            m_apply(edits, {});
+        }
+        // The selection goes with the channels, so that the next press moves the same ones on.
+        const QModelIndex at = m_pTable->currentIndex();
+        m_pTable->clearSelection();
+        if (at.isValid() && block->Holds(at.row())) {
+            m_pTable->setCurrentCell(at.row() + step, at.column(), QItemSelectionModel::NoUpdate);
+        }
+        for (const QTableWidgetSelectionRange& r : ranges) {
+            m_pTable->setRangeSelected(QTableWidgetSelectionRange(r.topRow() + step, r.leftColumn(),
+                                                                  r.bottomRow() + step, r.rightColumn()),
+                                       true);
+        }
+        // The row that leads the move stays in view, also when the current cell is at the other end.
+        m_pTable->scrollToItem(m_pTable->item(step < 0 ? moved.top : moved.bottom, ranges.front().leftColumn()));
+    };
+    key(QKeySequence(Qt::ALT | Qt::Key_Up), [moveRows] { moveRows(-1); });
+    key(QKeySequence(Qt::ALT | Qt::Key_Down), [moveRows] { moveRows(1); });
     key(QKeySequence::Copy, [this] { Copy(); });
     key(QKeySequence::Paste, [this] { Paste(); });
     key(QKeySequence::Delete, [this] { Delete(); });
@@ -266,7 +352,7 @@
         for (int row = r.topRow(); row <= r.bottomRow(); ++row) {
             for (const int column : {kFrequencyColumn, kNameColumn}) {
                 if (r.leftColumn() <= column && column <= r.rightColumn()) {
-                    cells.push_back({row / kChannelCount, row % kChannelCount, {}, column == kNameColumn});
+                    cells.push_back(EditOf(row, column, {}));
                 }
             }
         }
@@ -320,10 +406,8 @@
                 // Values that land on columns other than frequency and name are skipped; a
                 // frequency is trimmed, while a name keeps its spaces.
                 if (at == kFrequencyColumn || at == kNameColumn) {
-                    const int row = top + i;
-                    edits.push_back({row / kChannelCount, row % kChannelCount,
-                                     (at == kNameColumn ? values[k] : values[k].trimmed()).toStdString(),
-                                     at == kNameColumn});
+                    const QString value = at == kNameColumn ? values[k] : values[k].trimmed();
+                    edits.push_back(EditOf(top + i, at, value.toStdString()));
                 }
             }
         }
